When a key test fails, its report often does not say what failed. The parallel load-and-sign test reports a bare count, with no key file, round or signature. The signing test does not say which of its two signatures was refused. A forked child that crashes or throws shows up as a false condition, without its number or how it ended. Signatures use a random nonce, and these failures depend on timing, so a second run may not show them again. The first report should identify the failing case. What passes and what fails must stay the same.

These tests check behaviour that does not repeat exactly. Every signature draws a fresh nonce, the threads replace each other's loaded key in whatever order the scheduler gives, and the forks land at arbitrary moments of the other threads' work. When one of these checks fails, the output of that run may be the only evidence there is. So I judge each failure message by whether someone could investigate from it without reproducing the failure.

The parallel test does worst on that measure. Both of its conditions only do ++failures, and the test compares the total with 0 once the threads are joined. Suppose one line's signature is refused in round 7 and the loaded key rejects its own signature in round 12. The present lines report that failures.load() is 2 and not 0. That does not say which key file was involved, which round it was, or even which of the two conditions failed, although they point at different faults: a thread's own key against its public key, or whatever key is installed at that moment.

I put the context into a SCOPED_TRACE inside the round loop, with the key file, the round and the digest in hexadecimal, and call ADD_FAILURE in each branch. Googletest keeps its traces per thread and accepts non-fatal failures from several threads where pthreads is available, which is the case for a test that forks. For the same example, the output then holds one entry for round 7 with the refused signature and the code that ECCRawVerifySign returned, and one for round 12 with the curve and signature of the loaded key. Collecting strings under a mutex and printing them after the joins would also work, but it would rebuild what googletest already does.

The counter stays. The final comparison with 0 remains a check in its own right and gives the total at a glance, so nothing is loosened. The second condition needs one small rearrangement. It currently signs inside the call to verifies, so the signature is gone by the time the result is known. I give that signature a name first, and the message prints exactly the one that was refused. It is still signed once per round, with the same key and the same digest.

The signing test has a similar gap on a smaller scale. It loops over an unnamed pair of signatures, one from key->sign_digest and one from kerrow::sign_with_loaded_key. If the second fails to verify, the report shows the same expressions as it would for the first. That difference matters, because the first exercises the returned key and the second the process-wide one. I pair each signature with a short name of its signer and trace both the name and the signature bytes. The loop variable is still called sig, so the two expectations in the body stay as they are.

The fork helper drops information it already has. Its check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS together, so any bad end prints as false. Take a child killed by a segmentation fault, where waitpid fills status with signal 11. Today the report says that the condition was false. With a small function that turns a wait status into text, it says that child 412, for instance, was killed by signal 11, followed by the system's name for that signal. A child that exits with 1 is described as exited with 1.

A failing waitpid needs separate treatment. There got is -1 and status keeps its initial -1, so decoding status would describe an end that never happened. In that case I report strerror(errno) instead. The text is built before the expectation runs, because evaluating the assertion might disturb errno. The same reasoning applies to fork: I copy errno directly in the parent and attach it to EXPECT_GT, so that a process limit can be told apart from a lack of memory.

An exception in the child is the least clear case. It leaves work() and unwinds through the copied stack, and since destroying a joinable thread ends the process, the child most likely aborts without a useful account of the cause. I catch std::exception there, print the child's number and what(), and leave with _exit(1). The parent already fails on any nonzero exit, so the verdict is unchanged. I use dprintf because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone. Calling ADD_FAILURE in the child would be pointless, as its record ends with the child.

A child that hangs is counted and killed today, but its number is lost. One ADD_FAILURE after the kill states it. The caller expects a count of 0, so this adds an entry only to a run that fails anyway. The number is useful because a hang on child 0 suggests a lock that is always held, while one on child 800 suggests a narrow race.

I change no limits, loop counts or keys. On a passing run the additions cost a few short strings per round and per child, which is small beside an elliptic curve signature or a fork. No new test is needed, because the existing expectations already decide the outcome and only their messages grow. To check the messages, it is enough to flip one comparison locally, or to let a child throw, and read the output.

@@ -1,14 +1,19 @@
 // The key module's C++ side: number conversions, the signing API other
 // modules use, and loads and signatures from many threads at once.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,8 +84,17 @@
   Bytes digest = support::digest_of(curve.hash, support::to_bytes("header"));
   // The two signatures are verified one by one and not compared with each other. Hash and width
   // come from the curve, so the same body serves both parameters.
-  for (const Bytes& sig : {key->sign_digest(digest).raw(curve.num_bytes),
-                           kerrow::sign_with_loaded_key(digest).raw(curve.num_bytes)}) {
+  struct Signed {
+    const char* signer;
+    Bytes sig;
+  };
+  const std::vector<Signed> signatures = {
+      {"the key ECCInit returned", key->sign_digest(digest).raw(curve.num_bytes)},
+      {"the key installed for the process", kerrow::sign_with_loaded_key(digest).raw(curve.num_bytes)},
+  };
+  for (const auto& [signer, sig] : signatures) {
+    // The nonce is random, so a refused signature can only be studied if the report holds it.
+    SCOPED_TRACE(std::string(signer) + ", signature " + kerrow::bytes_to_hexstring(sig));
     EXPECT_EQ(kerrow::ECCRawVerifySign(GetParam(), pub, digest, sig), 0);
     Bytes other = digest;
     // One flipped bit in the digest must turn the same signature from 0 into ParameterError.
@@ -112,15 +126,26 @@
       for (int round = 0; round < 20; ++round) {
         auto key = kerrow::ECCInit(args, "appkey");
         Bytes digest = support::digest_of(key->curve().hash, Bytes{static_cast<uint8_t>(round)});
+        // Traces are kept per thread, so each failure below names the line and round it came from.
+        SCOPED_TRACE(std::string(args.keyfile) + ", round " + std::to_string(round) + ", digest " +
+                     kerrow::bytes_to_hexstring(digest));
         Bytes sig = key->sign_digest(digest).raw(key->curve().num_bytes);
         // This checks the key this thread's own ECCInit returned, against this line's public key,
         // so it holds whatever other threads install meanwhile.
-        if (kerrow::ECCRawVerifySign(args.curve_type, pub, digest, sig) != 0) ++failures;
+        if (const int64_t got = kerrow::ECCRawVerifySign(args.curve_type, pub, digest, sig); got != 0) {
+          ++failures;
+          ADD_FAILURE() << "the line's own signature " << kerrow::bytes_to_hexstring(sig) << " gave " << got;
+        }
         // whatever another line installed last is a whole key that signs
         auto any = kerrow::loaded_signing_key();
         // The loaded key may belong to another line, so it is checked against its own public key
         // and not against pub.
-        if (!any->public_key()->verifies(kerrow::getint(digest), any->sign_digest(digest))) ++failures;
+        const kerrow::Signature any_sig = any->sign_digest(digest);
+        if (!any->public_key()->verifies(kerrow::getint(digest), any_sig)) {
+          ++failures;
+          ADD_FAILURE() << "the loaded " << any->curve().curve_type << " key refused its own signature "
+                        << kerrow::bytes_to_hexstring(any_sig.raw(any->curve().num_bytes));
+        }
       }
     });
   }
@@ -299,6 +324,14 @@
 
 namespace {
 
+// How a child ended, from the status waitpid gave, for a failure's message.
+std::string end_of_child(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
 // Forks a thousand children while four threads do `work`, each child doing
 // it once and ending; the children that did not end within 30 s.
 int children_that_hang(const std::function<void()>& work) {
@@ -317,10 +350,17 @@
       // The child has only the forking thread, so a lock held by a worker at the fork would never
       // be released in it. _exit then leaves without running the parent's exit handlers or
       // flushing its copied buffers.
-      work();
+      try {
+        work();
+      } catch (const std::exception& e) {
+        // dprintf writes to the descriptor itself, past the stdio buffers copied from the parent.
+        ::dprintf(STDERR_FILENO, "child %d threw: %s\n", n, e.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
-    EXPECT_GT(pid, 0);
+    const int fork_error = errno;
+    EXPECT_GT(pid, 0) << "fork of child " << n << " failed: " << ::strerror(fork_error);
     // Leaves the loop instead of returning, because the workers must still be stopped and joined;
     // destroying a joinable thread ends the process.
     if (pid <= 0) break;
@@ -336,9 +376,13 @@
       ++hung;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "child " << n << " had not ended after 30 s and was killed";
     } else {
+      // After a failed waitpid the status says nothing, so errno is reported in its place.
+      const std::string end =
+          got < 0 ? std::string("could not be waited for: ") + ::strerror(errno) : end_of_child(status);
       // A child that crashed is not counted as hung, but it still fails the test here.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << n << " " << end;
     }
   }
   // The workers loop until this is set, so joining them first would never return.
